The arithmetic that lays out the album control is barely pinned down. Only the scroll-bar position has a window-free test, and it checks a single position when scrolling sideways. Grid snapping, the list's place in each dock mode and sizing from a dragged edge are untested on their own. The live tests check one number for the undocked layout and one corner for sizing. Please cover this arithmetic directly, for both scroll directions, the three dock modes and the eight sizing edges, and sharpen the live checks to match, so that a layout mistake shows where it is made.

The layout functions in the ctrllayout namespace are the easiest part of the album control to test, because they take numbers and return numbers. Today only ScrollPosition is called directly, from one test that collects six results into a vector and compares them in a single EXPECT_EQ. ListArea, SizingExtra, SnapGrid, SnapPitch and ApplyFromEdge are declared beside it, but probably run only when a real control is created or sized. A mistake in one of them then appears as a wrong window rectangle, far from its cause.

The existing ScrollPosition test has its own gap. With 3 x 2 cells and 10 thumbnails it checks the first, middle and last positions when scrolling vertically, but only first shown thumbnail 3 when scrolling horizontally. The sideways end of the range is open. For 10 thumbnails in columns of 2 there are five lines, three of them visible, so first shown thumbnail 5 must give 100. The present lines never ask for that value; the new table does.

I turn that test into a table in which each row carries the direction, the grid, the count, the first shown thumbnail and the expected position. The six present inputs stay with their present results: 0, 50, 100 and 0 vertically, 50 horizontally, and 0 without a grid. A table also reports better. Today a failure prints two vectors and leaves the reader to match an index to an input, while a row can name its direction, first thumbnail and count.

The table also gains a grid whose range does not divide evenly. With 4 columns, 2 rows and 20 thumbnails there are five lines, two visible, so the first line can move three steps. First shown thumbnails 5, 9 and 13 give 33, 66 and 100. The 66 matters, because 2 * 100 / 3 rounds down, and an implementation that rounded the step before multiplying would still return 33 for thumbnail 5 but could drift afterwards. Only line starts appear in the table, since a thumbnail in the middle of a line is a separate question.

The live manager control uses the same grid with 20 thumbnails, so I let it take one more line down before it jumps to the bottom. At present it checks 5033 after one SB_LINEDOWN, which means first thumbnail 5 at position 33, and then goes straight to SB_BOTTOM. After a second SB_LINEDOWN the expected value is 9066. This ties the table row to the message path and shows that the bar follows a scroll that does not start from the top.

The control smaller than one cell is sent a scroll and a key, and the present lines there only show that nothing breaks. It has a scroll bar too, and with no grid its position has to be 0, just as in the table's last row. One check after the two messages states that. I place it after them so that it also covers what the messages may have done to the bar.

For the list window I test ListArea and SizingExtra together, because they describe the same border from two sides. In a client area of 400 x 200, docking vertically gives a list at top 22 with height 156, and an extra height of 44. Docking horizontally gives left 22, width 356 and an extra width of 44. The undocked mode takes 16 pixels from the width when scrolling vertically and from the height when scrolling horizontally. An inconsistency between the two functions would make the control jump at the end of a resize.

The undocked horizontal case is the one that I infer rather than read from a live expectation. The header gives kScrollBarSide as the normal bar's thickness and passes the scroll direction to both functions, so the list should be 400 x 184 with its origin at 0, 0. I expect this to hold, but it is the first row to look at when the tests run. The docked rows follow the same arithmetic as the live values for 300 x 250, where the list is 206 high or 256 wide.

The 22 pixels exist twice: as kDockArrow for the layout and as CTRLKIT_ARROW_SIZE for the control that draws the arrow buttons. If one changed alone, the list would cover part of a button or leave a strip of bare bar. A plain equality check between the two constants catches this before anyone has to look at pixels. It belongs in the same test, since the docked rows depend on that value.

SnapGrid needs its boundaries pinned down. With a pitch of 70 x 100, an area of 284 x 250 gives four columns, two rows and a list of 280 x 200. An area of exactly 280 x 200 must give the same, while 279 x 199 drops to three columns, one row and 210 x 100. An area of 34 x 60 gives nothing at all. The record starts with 9 in both fields, so a function that forgot to write a zero would be noticed. Without a pitch I check only the two counts, because those are what the declaration promises explicitly.

SnapPitch is documented to give an empty pitch for every table entry other than the two that snap. I check entries 2, 3 and 15 for that. I do not write down numbers for entries 0 and 1, because they depend on the registered view records, and copying those figures here would only duplicate the implementation.

ApplyFromEdge gets all eight WMSZ_ values on a rectangle of 200 x 150. For a side I pass the current size in the other dimension, so the expected result is unambiguous: WMSZ_LEFT with width 180 moves left from 100 to 120 and nothing else. For a corner both dimensions change, so WMSZ_BOTTOMLEFT with 180 x 120 gives 120, 100, 300, 220. The edge opposite the dragged one has to stay put, and comparing all four values shows this directly.

In the live dock test, the undocked layout is now compared only in its first value, 284, although the two docked modes are compared in full. I compare the whole vector there as well, including the 16-pixel bar and the list of 284 x 250. The sizing check sends only WMSZ_TOPLEFT. I keep its expected rectangle and add the other three corners, with the same snapped width and height, so the edge passed in the message is shown to reach the arithmetic. Swapping two of those three corners in the handler would pass today.

The alternative was to grow the live tests alone, through more controls and more messages. That needs windows for every case, and the cell size has to be measured before a snapped size can be expected. I prefer the functions for breadth and a few live checks for the wiring. I leave out docked client areas shorter than the two arrows, because the declarations do not say what the list should become there. A small helper that turns a RECT into a vector keeps the rectangle comparisons short and makes failures readable.

@@ -1,4 +1,5 @@
-// Album controls in a real parent window: class table, geometry, docking, keys, real-mouse drags.
+// Album controls in a real parent window: class table, geometry, docking, keys, real-mouse drags;
+// and the layout arithmetic behind them, without windows.
 #include <stdlib.h>
 #include <new>
 #include "album/AlbumCtrl.h"
@@ -36,6 +37,12 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A rectangle's four values in order, comparable and printed when they differ.
+std::vector<LONG> Values(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Stored names of an album in order.
@@ -153,6 +160,8 @@
     auto position = [c] { return GetScrollPos(c->m_hScrollBar, SB_CTL); };
     SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(a->GetFirstViewNailID() * 1000 + position(), 5033); // (5 + 2) / 4 * 100 / 3
+    SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(a->GetFirstViewNailID() * 1000 + position(), 9066); // 2 * 100 / 3
     SendMessageA(w, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(position(), 100);
     SendMessageA(a->m_hWnd, WM_KEYDOWN, VK_HOME, 0); // the list reports its change with 0x504
@@ -166,21 +175,80 @@
     Fill(t, "q", 3);
     SendMessageA(tiny, WM_VSCROLL, SB_LINEDOWN, 0);
     SendMessageA(tiny, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(GetScrollPos(t->m_hScrollBar, SB_CTL), 0);
     UpdateWindow(parent->hwnd());
 }
 
 TEST(AlbumCtrlLayout, ScrollPositionFollowsTheFirstShownThumbnail)
 {
-    // 3 x 2 cells: lines of 3, or sideways of 2; everything fits in 6; no grid.
-    tagAlbumViewCreateInfo info = {}, zero = {};
-    info.nScrollDir = ACI_SCROLL_VERTICAL, info.nCols = 3, info.nRows = 2;
-    std::vector<int> got;
-    for (const auto& c : {std::make_pair(10, 1), {10, 4}, {10, 7}, {6, 4}})
-        got.push_back(ctrllayout::ScrollPosition(info, c.first, c.second));
-    info.nScrollDir = ACI_SCROLL_HORIZONTAL;
-    got.push_back(ctrllayout::ScrollPosition(info, 10, 3));
-    got.push_back(ctrllayout::ScrollPosition(zero, 10, 3));
-    EXPECT_EQ(got, std::vector<int>({0, 50, 100, 0, 50, 0}));
+    // A line is a row of cols thumbnails, or sideways a column of rows thumbnails.
+    const int down = ACI_SCROLL_VERTICAL, side = ACI_SCROLL_HORIZONTAL;
+    struct Case { int dir, cols, rows, count, first, position; } cases[] = {
+        {down, 3, 2, 10, 1, 0},  {down, 3, 2, 10, 4, 50}, {down, 3, 2, 10, 7, 100},
+        {down, 4, 2, 20, 5, 33}, {down, 4, 2, 20, 9, 66}, {down, 4, 2, 20, 13, 100},
+        {side, 3, 2, 10, 1, 0},  {side, 3, 2, 10, 3, 50}, {side, 3, 2, 10, 5, 100},
+        {down, 3, 2, 6, 4, 0},   {side, 3, 2, 6, 3, 0}, // everything fits
+        {0, 0, 0, 10, 3, 0}};                           // no grid
+    for (const Case& k : cases) {
+        tagAlbumViewCreateInfo info = {};
+        info.nScrollDir = k.dir, info.nCols = k.cols, info.nRows = k.rows;
+        EXPECT_EQ(ctrllayout::ScrollPosition(info, k.count, k.first), k.position)
+            << "direction " << k.dir << ", first " << k.first << " of " << k.count;
+    }
+}
+
+TEST(AlbumCtrlLayout, ListAreaAndSizingExtraAgreeInEachDockMode)
+{
+    EXPECT_EQ(ctrllayout::kDockArrow, CTRLKIT_ARROW_SIZE) << "the list starts where the arrow button ends";
+    // The list's left, top, width, height in 400 x 200, and what the bar or its arrows add to it.
+    struct Case { int dock, dir; RECT list; SIZE extra; } cases[] = {
+        {ALBUM_DOCK_NONE, ACI_SCROLL_VERTICAL, {0, 0, 384, 200}, {16, 0}},
+        {ALBUM_DOCK_NONE, ACI_SCROLL_HORIZONTAL, {0, 0, 400, 184}, {0, 16}},
+        {ALBUM_DOCK_VERTICAL, ACI_SCROLL_VERTICAL, {0, 22, 400, 156}, {0, 44}},
+        {ALBUM_DOCK_HORIZONTAL, ACI_SCROLL_HORIZONTAL, {22, 0, 356, 200}, {44, 0}}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(Values(ctrllayout::ListArea(k.dock, k.dir, 400, 200)), Values(k.list))
+            << "dock " << k.dock << ", direction " << k.dir;
+        const SIZE extra = ctrllayout::SizingExtra(k.dock, k.dir);
+        EXPECT_EQ(std::make_pair(extra.cx, extra.cy), std::make_pair(k.extra.cx, k.extra.cy))
+            << "dock " << k.dock << ", direction " << k.dir;
+    }
+}
+
+TEST(AlbumCtrlLayout, GridSnapsToWholePitches)
+{
+    // {columns, rows, list width, list height} after snapping.
+    auto snap = [](SIZE pitch, int width, int height) {
+        tagAlbumViewCreateInfo info = {};
+        info.nCols = info.nRows = 9;
+        ctrllayout::SnapGrid(pitch, info, width, height);
+        return std::vector<int>({info.nCols, info.nRows, width, height});
+    };
+    EXPECT_EQ(snap({70, 100}, 284, 250), std::vector<int>({4, 2, 280, 200}));
+    EXPECT_EQ(snap({70, 100}, 280, 200), std::vector<int>({4, 2, 280, 200}));
+    EXPECT_EQ(snap({70, 100}, 279, 199), std::vector<int>({3, 1, 210, 100}));
+    EXPECT_EQ(snap({70, 100}, 34, 60), std::vector<int>({0, 0, 0, 0}));
+    const std::vector<int> none = snap({0, 0}, 284, 250);
+    EXPECT_TRUE(none[0] == 0 && none[1] == 0) << "no pitch, no cells";
+    for (int entry : {2, 3, 15}) {
+        const SIZE pitch = ctrllayout::SnapPitch(entry, tagAlbumViewCreateInfo{});
+        EXPECT_TRUE(pitch.cx == 0 && pitch.cy == 0) << "entry " << entry << " does not snap";
+    }
+}
+
+TEST(AlbumCtrlLayout, SizeIsAppliedFromTheDraggedEdge)
+{
+    // From 200 x 150: a side changes its own dimension, a corner both; the opposite edge stays.
+    struct Case { WPARAM edge; int width, height; RECT expected; } cases[] = {
+        {WMSZ_LEFT, 180, 150, {120, 100, 300, 250}},       {WMSZ_RIGHT, 180, 150, {100, 100, 280, 250}},
+        {WMSZ_TOP, 200, 120, {100, 130, 300, 250}},        {WMSZ_BOTTOM, 200, 120, {100, 100, 300, 220}},
+        {WMSZ_TOPLEFT, 180, 120, {120, 130, 300, 250}},    {WMSZ_TOPRIGHT, 180, 120, {100, 130, 280, 250}},
+        {WMSZ_BOTTOMLEFT, 180, 120, {120, 100, 300, 220}}, {WMSZ_BOTTOMRIGHT, 180, 120, {100, 100, 280, 220}}};
+    for (const Case& k : cases) {
+        RECT r = {100, 100, 300, 250};
+        ctrllayout::ApplyFromEdge(k.edge, r, k.width, k.height);
+        EXPECT_EQ(Values(r), Values(k.expected)) << "edge " << k.edge;
+    }
 }
 
 TEST_F(AlbumCtrlTest, DeleteKeysAskTheParent)
@@ -216,18 +284,24 @@
     };
     EXPECT_EQ(layout(ALBUM_DOCK_VERTICAL), std::vector<LONG>({0, 300, 250, 0, 22, 300, 206, ACI_SCROLL_VERTICAL}));
     EXPECT_EQ(layout(ALBUM_DOCK_HORIZONTAL), std::vector<LONG>({0, 300, 250, 22, 0, 256, 250, ACI_SCROLL_HORIZONTAL}));
-    EXPECT_EQ(layout(ALBUM_DOCK_NONE)[0], 284);
+    EXPECT_EQ(layout(ALBUM_DOCK_NONE), std::vector<LONG>({284, 16, 250, 0, 0, 284, 250, ACI_SCROLL_VERTICAL}));
     EXPECT_EQ(CtrlKitUnhookScroll(c->m_hScrollBar), 0) << "a fresh bar is not hooked";
 
-    // Sizing snaps to whole cells and the two arrows the docked bar takes, from the dragged edge.
+    // Sizing snaps to whole cells and the two arrows the docked bar takes, from the dragged corner.
     layout(ALBUM_DOCK_VERTICAL);
     RECT cell;
     GetWindowRect(a->m_ppCells[0]->m_hWnd, &cell);
     const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-    RECT r = {100, 100, 100 + 215, 100 + 300};
-    SendMessageA(w, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-              std::vector<LONG>({315 - 215 / cw * cw, 400 - (256 / ch * ch + 44), 315, 400}));
+    auto sized = [&](WPARAM corner) {
+        RECT r = {100, 100, 100 + 215, 100 + 300};
+        SendMessageA(w, WM_SIZING, corner, reinterpret_cast<LPARAM>(&r));
+        return Values(r);
+    };
+    const LONG width = 215 / cw * cw, height = 256 / ch * ch + 44;
+    EXPECT_EQ(sized(WMSZ_TOPLEFT), std::vector<LONG>({315 - width, 400 - height, 315, 400}));
+    EXPECT_EQ(sized(WMSZ_TOPRIGHT), std::vector<LONG>({100, 400 - height, 100 + width, 400}));
+    EXPECT_EQ(sized(WMSZ_BOTTOMLEFT), std::vector<LONG>({315 - width, 100, 315, 100 + height}));
+    EXPECT_EQ(sized(WMSZ_BOTTOMRIGHT), std::vector<LONG>({100, 100, 100 + width, 100 + height}));
 }
 
 TEST_F(AlbumCtrlTest, CallerOwnedControlAndForeignParameters)
